When a statement name has no text in any dialect set, the statement check ends in an uncaught exception and never says which dialect it was trying. It should fail as an ordinary check that gives the dialect number and the reason, so that the row's failure is readable.

The loop in `everyDialectHasEveryStatement` verifies that `GetStatement(name)` is not empty, and its comment says a missing text shows up as an empty statement. That is not how the holder behaves. `GetStatement` falls back from the active set to the MSSQL set and then to the other sets, and raises an exception when none of them has a text. The exception leaves the expression before `QVERIFY2` can evaluate it, so the message with the dialect number is never used for the very case it describes. Qt Test probably also ends the run on an exception that escapes a test function, in which case the remaining rows would not run either.

I put the call in a small helper that returns a description of the problem, or an empty string when the statement has text. The loop then verifies that the description is empty and prints it after the dialect number. `QVERIFY_THROWS_NO_EXCEPTION` would stop the escape, but it has no place for the dialect number. I don't know the concrete exception type here, so the helper takes the text from `std::exception` where it can and has a plain `catch (...)` for anything else. The prefix before `what()` matters: without it, an exception with an empty message would look like success.

Suppose `LASTROW` had no text in any set. Today the call raises at dialect 0 and no dialect is reported. With the helper, the row fails with "dialect 0: GetStatement raised: " followed by the exception's own text. For a name that has a text, the old condition is true and the new description is empty, so the check passes in both forms. An empty return value still fails, now with "dialect 0: the statement is empty" if it happens at the first dialect.

Because of the fallback, a text missing from just one set still passes, which is how the holder is meant to work, so I leave that alone. The comment in the loop has to change too, since it states the wrong behaviour. The existing rows are enough to exercise the passing path. The failing path can be checked by hand with a misspelt name.

@@ -5,7 +5,21 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+// Why the holder gives no text for `name` in its active dialect; empty when it gives one.
+static QString StatementProblem(const TSQLStringsHolder& statements, const QString& name)
+{
+    try {
+        return statements.GetStatement(name).isEmpty() ? u"the statement is empty"_s : QString();
+    } catch (const std::exception& e) {
+        return u"GetStatement raised: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"GetStatement raised an exception"_s;
+    }
+}
 
 // Holders are built by name, uSchemaUpgrade or uAuditTrail, and the dialect set on a holder
 // decides which text GetStatement returns.
@@ -36,9 +50,10 @@
         // POSTGRES; a dialect numbered outside that range goes unchecked.
         for (int dialect = Dialect::LOCAL; dialect <= Dialect::POSTGRES; ++dialect) {
             statements.SetDialect(dialect);
-            // A missing text shows up as an empty statement, and the failure message names the
-            // dialect number.
-            QVERIFY2(!statements.GetStatement(name).isEmpty(), qPrintable(u"dialect %1"_s.arg(dialect)));
+            // GetStatement raises when no set has a text; the failure message gives the dialect
+            // number and that reason.
+            const QString problem = StatementProblem(statements, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"dialect %1: %2"_s.arg(dialect).arg(problem)));
         }
     }
 
